The command reported for a file extension should come from the first default application that is really installed, as the desktop judges it. Today, an id such as vendor-app.desktop is not found when its file lies in a vendor subdirectory of applications. An entry marked Hidden=true, which means the user deleted it, is still used. So is an entry whose TryExec program does not exist. Callers therefore get no command, or one that cannot run, although the next listed application would do. Such ids should be found, and such entries passed over in favour of the next one.

The header promises that Command is the first installed application listed for the type. In the present code, "installed" means only that DesktopFile finds a file and that IniValue finds an Exec key in its Desktop Entry section. The desktop entry specification asks for more than that, so the answer can differ from what the desktop itself would start.

The first difference is the id. An id is the path of the .desktop file below applications, with each '/' written as '-'. DesktopFile joins dir, "/applications/" and Id and tries that single path per data directory. A file at applications/vendor/app.desktop has the id vendor-app.desktop, and the present lookup never tries its real path. DefaultCommand then skips the id as though the application were absent.

The second difference is Hidden. When a user deletes an application that the system provides, the usual way is a file with the same id in the user's data directory that says Hidden=true. DesktopFile does return that file first, because the first directory wins. However, DefaultCommand only asks for Exec, so a hidden entry that still carries an Exec line is used as if nothing had happened.

The third difference is TryExec, which names a program whose absence means that the application is not really there. Nothing in DefaultCommand asks for that key. A leftover .desktop file therefore yields a command that cannot be started, and the ids after it in the list are never reached.

All three belong to one question: does this id stand for an installed application? I want one function to answer it, and InstalledApplication does so by returning the keys of the entry, or an empty map when the application does not count as installed. DefaultCommand then only looks for Exec in the result, and an id that fails for any reason falls through to the next one, just as a missing file does today.

That function needs three keys of one file. IniValue opens and scans the file for every key, so keeping it would mean up to three passes over the same .desktop file. I prefer to turn it into IniSection, which reads the section once into a std::map. The parsing rules must not move: the header has to match exactly, trailing spaces of the key and leading spaces of the value are trimmed, and the first line with a given key counts. The last rule is why I use emplace, which leaves an existing key alone, and not operator[], which would let the last line win.

For the id, the candidates are ambiguous, because a '-' may be a real hyphen or a directory boundary. Replacing every '-' would miss vendor/my-app.desktop, whose id is vendor-my-app.desktop. DesktopFileBelow therefore tries the id as a plain file name first, then takes each '-' in turn as a possible boundary, and recurses with the rest of the id only where the part before it names an existing directory. The is_directory test keeps the search small, since ordinary ids have no matching subdirectory. The search for '-' starts at position 1, because a boundary at position 0 would give an empty directory name and let "-app.desktop" match app.desktop.

The order between data directories matters as well. DesktopFile should settle one directory completely, nested forms included, before it goes to the next. If the user's directory holds vendor/app.desktop and a system directory holds vendor-app.desktop, both have the same id and the user's file must win. Today the system file is returned in that case, so this is a deliberate change that follows from treating the two spellings as one id.

Hidden has to be checked after the file is chosen, not during the search. If DesktopFile passed over hidden files and went on to later directories, it would find the very system entry that the user's file is meant to mask. So the first file found stands for the id, and when it says Hidden=true, the whole id is dropped. I compare with "true" exactly, which is the spelling the specification gives for booleans, so Hidden=false changes nothing.

For TryExec, a value with a '/' is checked as it stands, and any other is looked up in the directories of PATH. When PATH is unset or empty, I fall back on /usr/local/bin, /usr/bin and /bin, so that a bare environment does not make every such application look missing. An empty TryExec counts as absent. IsExecutableFile uses std::filesystem::status with an error_code, so a missing or unreachable path gives false and throws nothing. It asks for a regular file with any execute bit, which rules out a directory that happens to have the program's name. It does not ask whether this particular user may run the file, which is enough to tell whether a program is installed.

Take a list line text/plain=vendor-edit.desktop;other.desktop, where the first file is /usr/share/applications/vendor/edit.desktop with Exec=edit %f, and the second is installed with Exec=other %f. At present, DesktopFile tries only applications/vendor-edit.desktop, returns an empty string, and the command becomes other "%1". With the new lookup, the flat path fails, "vendor" is a directory, edit.desktop is found inside it, and the command is edit "%1".

Now take text/plain=edit.desktop;other.desktop, where edit.desktop has TryExec=edit and Exec=edit %f, but no directory of PATH holds edit. The present code never reads TryExec and returns edit "%1". Under the new rule, InstalledApplication returns an empty map, the search for Exec fails, and the loop goes on to give other "%1". The result is the same when the user's own edit.desktop says Hidden=true, even if a system copy of that file exists.

One present behaviour is worth keeping on purpose. An entry whose Exec key exists but is empty ends the search today, because IniValue returns true for it. I therefore test whether the key is in the map and not whether its value is empty, so that case stays as it is. The registry code that calls AskDesktopAssociation needs no change, since it still gets the same structure, with an empty Command when no listed application qualifies.

Tests should point the XDG variables and PATH at a temporary tree. They should pin the nested id, a nested id with a further hyphen in the file name, and the user's nested file winning over a flat system file. They should also cover a hidden user file that masks a system one, and TryExec as an absolute path, as a name found in PATH, and as a name that is missing. Each skipped entry should be followed by a second id, so that the test shows the search moving on. A plain entry with neither Hidden nor TryExec should still give the command it gives today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "host/encoding/system_text.h"
@@ -48,11 +51,13 @@
   return XdgDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
-// The value of Key in section Section of an ini-style file; false when it has none.
-bool IniValue(const std::string& File, const std::string& Section, const std::string& Key, std::string& Value) {
-  // Returns the first match in the section. A header must match exactly; trailing spaces of the
-  // key and leading spaces of the value are trimmed. A missing file reads as empty and gives
-  // false.
+using IniKeys = std::map<std::string, std::string>;
+
+// The keys of section Section of an ini-style file with their values; empty when it has none.
+IniKeys IniSection(const std::string& File, const std::string& Section) {
+  // The first line of a key counts. A header must match exactly; trailing spaces of the key and
+  // leading spaces of the value are trimmed. A missing file reads as empty and gives no keys.
+  IniKeys keys;
   std::ifstream in(File);
   std::string line;
   bool inSection = false;
@@ -66,12 +71,11 @@
     if (!inSection || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != Key) continue;
-    Value = line.substr(eq + 1);
-    while (!Value.empty() && Value.front() == ' ') Value.erase(Value.begin());
-    return true;
-  }
-  return false;
+    std::string value = line.substr(eq + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    keys.emplace(key, value);  // leaves an earlier line's value in place
+  }
+  return keys;
 }
 
 std::string MimeTypeOf(const std::string& Ext) {
@@ -94,11 +98,28 @@
   return best;
 }
 
-// The first data directory that holds the file wins.
+// The file of application Id below Dir, "" when there is none. An id writes the '/' after a
+// subdirectory as '-', so "vendor-app.desktop" may also be vendor/app.desktop.
+std::string DesktopFileBelow(const std::string& Dir, const std::string& Id) {
+  const std::string path = Dir + "/" + Id;
+  if (std::ifstream(path)) return path;
+  // Any '-' may be a plain hyphen or a '/'; only existing subdirectories are searched. One at
+  // the very start cannot end a directory's name.
+  for (size_t at = Id.find('-', 1); at != std::string::npos; at = Id.find('-', at + 1)) {
+    const std::string sub = Dir + "/" + Id.substr(0, at);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sub, ec)) continue;
+    const std::string found = DesktopFileBelow(sub, Id.substr(at + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The first data directory that holds the file, in a subdirectory or not, wins.
 std::string DesktopFile(const std::string& Id) {
   for (const std::string& dir : DataDirs()) {
-    const std::string path = dir + "/applications/" + Id;
-    if (std::ifstream(path)) return path;
+    const std::string path = DesktopFileBelow(dir + "/applications", Id);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -121,6 +142,38 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True for a regular file (links followed) with an execute permission.
+bool IsExecutableFile(const std::string& File) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(File, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// A name with a '/' is taken as it stands; any other is looked up in $PATH.
+bool ProgramExists(const std::string& Program) {
+  if (Program.find('/') != std::string::npos) return IsExecutableFile(Program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : SplitList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
+    if (IsExecutableFile(dir + "/" + Program)) return true;
+  return false;
+}
+
+// The [Desktop Entry] keys of application Id; empty when it is not installed: it has no
+// .desktop file, its file says Hidden=true (deleted by the user) or its TryExec is missing.
+IniKeys InstalledApplication(const std::string& Id) {
+  const std::string file = DesktopFile(Id);
+  if (file.empty()) return {};
+  // A hidden file also masks the files of the same id in later data directories.
+  const IniKeys entry = IniSection(file, "Desktop Entry");
+  const auto hidden = entry.find("Hidden");
+  if (hidden != entry.end() && hidden->second == "true") return {};
+  const auto program = entry.find("TryExec");
+  if (program != entry.end() && !program->second.empty() && !ProgramExists(program->second)) return {};
+  return entry;
 }
 
 std::string DefaultCommand(const std::string& Type) {
@@ -134,13 +187,14 @@
   for (const std::string& d : XdgDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) addDir(d);
   for (const std::string& d : DataDirs()) addDir(d + "/applications");
   for (const std::string& list : lists) {
-    std::string ids;
-    if (!IniValue(list, "Default Applications", Type, ids)) continue;
-    // Ids are tried in listed order; one with no .desktop file or no Exec is skipped.
-    for (const std::string& id : SplitList(ids, ';')) {
-      const std::string file = DesktopFile(id);
-      std::string exec;
-      if (!file.empty() && IniValue(file, "Desktop Entry", "Exec", exec)) return CommandOfExec(exec);
+    const IniKeys defaults = IniSection(list, "Default Applications");
+    const auto ids = defaults.find(Type);
+    if (ids == defaults.end()) continue;
+    // Ids are tried in listed order; one that is not installed or has no Exec is skipped.
+    for (const std::string& id : SplitList(ids->second, ';')) {
+      const IniKeys app = InstalledApplication(id);
+      const auto exec = app.find("Exec");
+      if (exec != app.end()) return CommandOfExec(exec->second);
     }
   }
   return {};
